The vending and testing scene should play each opening from a clean start, and each player step should count once. Today a reopened scene leaves the coin, the lancet handle and the reagent wherever the last run dragged them, and measures the next pull from the displaced handle. Within one opening, repeated input runs a step again: pulling the handle further restarts the test animation, and a second buy press or drop sets its trigger again. Reopening should put the three objects back in their places, and repeating a step already taken should not restart its animation or its delayed phase change.

The scene is a chain of phases held in `dragPhase`, and most of its handlers decide what to do from that value alone. The phase changes late, though: a handler sets an animator trigger and starts a routine, and the routine moves the phase on once the animation has had its time. During that wait the phase still says that the step is open, so the same input is accepted again. That is the cause of the repeated steps.

The handle shows it most clearly. In `TestingPhase1`, every drag event that moves the handle further left and leaves it more than `kHandleDistance` from `oriHandPos` sets "test" and starts another `SetPhaseLater`. With the handle starting at x 100, pointer positions of 89, 85 and 80 give travels of 11, 15 and 20, so the present lines set the trigger three times and start three routines. The animator starts the trigger's timeline each time it is set, so the test animation begins again for as long as the player keeps pulling.

The buttons and drops have the same weakness. `OnClickBuy` checks nothing, so presses at 0 and at 4 seconds start two `ShowTestingLater` routines. With `kBuyDelay` at 4.5 seconds, the first turns to the testing half at 4.5 and the second repeats that turn at 8.5, when the player may already be pulling the handle. A second drop in `VendingPhase` sets "paid" again, and a second one in `TestingPhase2` sets "wait" again and starts another `ShowResultLater`.

Reopening fails for a different reason. `Show` cancels old routines and makes the coin and the reagent active again, but it never moves them, and it takes `oriHandPos` from wherever the handle lies. If the last run left the handle at x 60, the next opening measures from 60. A pointer at 89 is then ignored, because 60 minus 89 is negative, and the player has to go below 50 to start the test. After the change the handle is back at 100 before it is measured, so 89 gives a travel of 11 again and starts the test.

Both problems need state that `dragPhase` does not hold: which steps this opening has taken, and where the three objects rest. I could add phases such as "paid" or "pulled", but `DragPhase` is public through `phase()`, and extra values would change what callers read during the waits. I could also infer the steps from active flags, since `Money` is hidden once it is paid. An animator timeline can animate an object's active flag, however, so that would let an animation decide whether a step counts.

So I keep the state in a small component, `VendingRun`, private to this source file and attached to the scene's own object. Each scene instance then has its own state, which survives from one opening to the next and goes away with the object. A file-level variable would be shared between instances, which matters as soon as a test makes two scenes. `RunOf` creates the component when it is first asked for, so a handler called directly does not depend on some other call having made it.

`Take` is the central operation. It inserts the step in a set and returns true only when the step was not there yet, so checking and marking cannot drift apart. For the handle I test the distance first and call `Take` second, because otherwise a short pull would use the step up. With positions 89, 85 and 80, the first event sets "test" and starts the one routine, while the other two still move the handle. The phase therefore changes six seconds after the first sufficient pull, which is when the earliest routine changes it today.

For the resting places, `PutBack` notes an object's `anchoredPosition` on the first call and restores it on later ones. I use the anchored position and not the world position because a world position goes stale when the canvas is resized between openings, whereas the anchored one stays relative to the parent. `SetWorldPosition` probably writes that same field, since the pivot point is computed from the anchors plus that offset. The first `Show` comes before any drag can reach the scene, so the place noted is the one the object starts with.

The order inside `Show` matters. The objects have to be back before `oriHandPos` is read, so the restoring loop goes right after `StopAllRoutines`, and the comment at the measurement now says so. `Start` also calls `Show`, so an opening can run it twice before any input. That is harmless, because the second call clears an empty set and puts the objects where they already are.

The test button needs slightly more than a single `Take`. In `TestingPhase1` it sets "startTesting", and the phase stays `TestingPhase1` for six seconds after the handle is pulled. Starting a timeline stops the one playing on the same layer, so a press in that window can cut off the test animation. I therefore ignore the press once `PullHandle` is taken, and otherwise accept it once. The branch for `End` keeps its own `closing()` check.

Some behaviour stays deliberately as it is. Buying without having dropped the coin is still accepted, because the present handler allows it and the unit tests call `OnClickBuy` and `OnClickStartTesting` directly. The triggers, their names and the delays are the same, and a player who performs each step once notices no difference in a first opening.

A test should pin down both halves. For the steps, it can count the "test" timeline starting once over several leftward drags, check that the handle still follows the last of them, and press buy twice and see a single change of phase. For reopening, it can drag the coin, the handle and the reagent, call `Show` again, and compare all three positions with those before the first drag. It should then pull the handle by exactly 10 units, which must not start the test, and by 11, which must. A final case should buy, reopen and buy again, to show that the steps are forgotten with each opening.

@@ -1,9 +1,11 @@
 /*
  * Plays the vending and testing scene as a chain of phases held in dragPhase. Drags move the
  * object that the phase has in hand, drops and button presses set animator triggers, and delayed
- * routines move the phase on once an animation has had its time. Bind must run before Show,
- * because Show uses the objects that Bind looks up. In the End phase the test button hands the
- * week over and closes the scene.
+ * routines move the phase on once an animation has had its time. Until then the phase still
+ * accepts the same input, so VendingRun notes the steps already taken and each counts once per
+ * opening. Show forgets the steps and puts the dragged objects back in their places. Bind must
+ * run before Show, because Show uses the objects that Bind looks up. In the End phase the test
+ * button hands the week over and closes the scene.
  */
 #include "game/screens/week/UITransition_Vending.h"
 
@@ -15,11 +17,49 @@
 #include "game/screens/week/TransitionDropArea.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace game {
 
 using engine::ui::GetWorldPosition;
 using engine::ui::SetWorldPosition;
+
+namespace {
+
+// What the scene keeps besides its phase: the steps taken since it was opened, and where the
+// objects that drags move have their places. It sits on the scene's own object, so each scene has
+// its own, and it lasts from one opening to the next.
+class VendingRun : public engine::Component {
+public:
+    enum class Step { Pay, Buy, StartTesting, PullHandle, UseReagent };
+
+    // True the first time a step is taken in an opening, false when it was taken before.
+    bool Take(Step step) { return taken_.insert(step).second; }
+    bool Taken(Step step) const { return taken_.count(step) != 0; }
+    void ForgetSteps() { taken_.clear(); }
+
+    // The first call for an object notes its place, so it must come before any drag; every later
+    // call moves the object back there. The place is kept relative to the anchors, so it still
+    // holds when the canvas has changed its size in between.
+    void PutBack(engine::Object& object) {
+        engine::RectTransform& rect = object.rect();
+        const auto [place, isNew] = places_.try_emplace(&object, rect.anchoredPosition);
+        if (!isNew) rect.anchoredPosition = place->second;
+    }
+
+private:
+    std::set<Step> taken_;
+    std::map<const engine::Object*, engine::Vec2> places_;
+};
+
+// The run kept on the scene's object, made when it is first asked for.
+VendingRun& RunOf(engine::Object& scene) {
+    if (auto* run = scene.GetComponent<VendingRun>()) return *run;
+    return scene.AddComponent<VendingRun>();
+}
+
+}  // namespace
 
 void UITransition_Vending::Bind(const ScreenParts& parts) {
     VendingAnimator = &parts.Get<engine::ui::Animator>("Vending");
@@ -43,12 +83,17 @@
     // Cancels delayed phase changes left from an earlier opening, which would otherwise push the
     // fresh VendingPhase on.
     StopAllRoutines();
+    VendingRun& run = RunOf(gameObject());
+    run.ForgetSteps();
+    // An earlier opening leaves the coin, the handle and the reagent where they were dragged.
+    for (engine::Object* dragged : {Money, HandControl, Potion}) run.PutBack(*dragged);
     VendingAnimator->gameObject().SetActive(true);
     Money->SetActive(true);
     Potion->SetActive(true);
     TestingAnimator->gameObject().SetActive(false);
     dragPhase = DragPhase::VendingPhase;
-    // OnDrag measures the handle's travel from this point.
+    // OnDrag measures the handle's travel from this point, so the handle must be back in its
+    // place by now.
     oriHandPos = GetWorldPosition(*HandControl);
     NextArrow->SetActive(false);
     WeekScene::Show();
@@ -64,7 +109,10 @@
             // one at 89 gives 11 and starts the test.
             if (GetWorldPosition(*HandControl).x - e.position.x <= 0) break;
             SetWorldPosition(*HandControl, {e.position.x, GetWorldPosition(*Hand).y});
-            if (std::abs(GetWorldPosition(*HandControl).x - oriHandPos.x) > kHandleDistance) {
+            // The handle follows a longer pull too, but only the first event past the distance
+            // starts the test: setting the trigger again would start its timeline over.
+            const bool pulledFar = std::abs(GetWorldPosition(*HandControl).x - oriHandPos.x) > kHandleDistance;
+            if (pulledFar && RunOf(gameObject()).Take(VendingRun::Step::PullHandle)) {
                 Hand->SetActive(true);
                 TestingAnimator->SetTrigger("test");
                 StartRoutine(SetPhaseLater(kTestDelay, DragPhase::TestingPhase2));
@@ -77,12 +125,17 @@
 }
 
 void UITransition_Vending::OnDrop() {
+    // The screen still takes drags after the coin or the reagent is used up, so a further drop can
+    // arrive in the same phase.
+    VendingRun& run = RunOf(gameObject());
     switch (dragPhase) {
         case DragPhase::VendingPhase:
+            if (!run.Take(VendingRun::Step::Pay)) break;
             Money->SetActive(false);
             VendingAnimator->SetTrigger("paid");
             break;
         case DragPhase::TestingPhase2:
+            if (!run.Take(VendingRun::Step::UseReagent)) break;
             Potion->SetActive(false);
             TestingAnimator->SetTrigger("wait");
             StartRoutine(ShowResultLater());
@@ -92,6 +145,9 @@
 }
 
 void UITransition_Vending::OnClickBuy() {
+    // A second press while the machine works would turn to the test a second time, when the player
+    // may already be pulling the handle.
+    if (!RunOf(gameObject()).Take(VendingRun::Step::Buy)) return;
     VendingAnimator->SetTrigger("pressbuy");
     StartRoutine(ShowTestingLater());
 }
@@ -104,7 +160,11 @@
         HandOverWeek();
         Close();
     } else if (dragPhase == DragPhase::TestingPhase1) {
-        TestingAnimator->SetTrigger("startTesting");
+        // The phase lasts on while the test's timeline plays after the pull, and a press then
+        // could stop that timeline.
+        VendingRun& run = RunOf(gameObject());
+        if (run.Taken(VendingRun::Step::PullHandle)) return;
+        if (run.Take(VendingRun::Step::StartTesting)) TestingAnimator->SetTrigger("startTesting");
     }
 }
 
